The wide-text tests check the formatter's conversions only with a roomy 128-character buffer, and they cut text at just a few hand-picked sizes. An off-by-one that appears only when the buffer ends inside a padded field or a number could go unnoticed. K_FormatWideV is not exercised either. We want the ASCII conversion cases to hold at each buffer size from none to roomy, through both K_FormatWide and K_FormatWideV. Copying, appending and the unknown-conversion case need the same treatment over small sizes, and negative sizes should be covered for the formatter. Existing expectations must stay.

The conversion cases all format into wsz with a size of 128, and the check lambda then compares the text and the returned length. The longest expected text there is far shorter than 128, so these cases show what a conversion produces when it has plenty of room. They say nothing about what the same conversion does when the buffer ends in the middle of its output.

That matters because the header promises one rule for all of them. The length is returned when the text fits with its terminator. Otherwise nSize - 1 characters are kept, the buffer is terminated and nSize is returned. A formatter can break this rule in one conversion and keep it in another, because padding, digits, copied wide text and converted UTF-8 text probably take different paths to the output. The only conversions that the cutting test runs into the end of the buffer are a plain "%s" and "%d", so left-aligned padding, a sign or an exponent that meets the end of the buffer is not covered.

The second gap is the entry point. The conversion cases go only through K_FormatWide, while the header also declares K_FormatWideV, which takes a va_list. Any wrapper with its own variable arguments has to use that one. Probably K_FormatWide is a thin layer over it, but a test should not rely on that. Calling both costs one small variadic function that starts a va_list and hands it on.

I turn the lambda into a function template, ExpectFormat, that receives the expected text, the format and the arguments instead of a finished result. This is the essential change. The lambda only ever sees the return value of a call already made at one size, so it cannot repeat that call at another size. Once the arguments are in a parameter pack, the helper can format as often as it likes, and each conversion case keeps its format, its values and its expected text.

The expected outcome at each size follows from the expected text alone. For a text of nLength characters the return value is the smaller of nLength and nSize, and the stored text is the first nSize - 1 characters of the expected text. This also covers size 0, where the return value is 0 and there is no stored text to compare. No case therefore needs a separate table of cut results, which would be long and easy to get wrong.

Take the case with "%x %X %#o %u", whose text "ff FF 010 4000000000" has 20 characters. Today it is formatted once at size 128 and returns 20. With the new helper, size 10 must return 10 and leave "ff FF 010", which is nine characters. Size 20 must return 20 and leave the text without its last zero, and size 21 must return 20 with the whole text.

Sizes 20 and 21 show why the text has to be compared along with the number. Both return 20, once because the result is cut and once because that is its length. A formatter that forgot to count the terminator would return the same value at size 20, and only the stored characters would reveal it. The helper therefore checks both at every positive size.

It also has to check what lies behind the given size. CanaryIntact looks only at the eight characters after the N of the template, and that is too far away when the call is told a smaller size than N. The constructor already fills the rest with 'X', so I add UntouchedFrom to WideCanary. It demands that the filling survives from a given index and that the canaries are intact. A single 128-character buffer type can then serve all sizes, and a write one character past nSize is caught.

Trying every size from 0 to 128 is simpler than picking interesting ones, and it includes the size the cases use now, so no present expectation is lost. There are nine cases, two entry points and 129 sizes, which makes 2322 short formatting calls and should not be noticeable. The price is that a broken conversion fails many times over. A SCOPED_TRACE with the expected text and the size makes the first of those failures enough to find the cause.

I leave the UTF-8 case with the surrogate pair as it is. The header's rule counts characters, and it does not say whether a wide format may be cut between D83D and DE00. A sweep would have to pick an answer for the size that ends there, and I do not want a test to invent a rule. The swept cases are plain ASCII in their output, so Narrow can compare them without loss and every cut point is unambiguous.

Copying and appending follow the same idea but need their own loops, because they return nothing. For K_CopyWide I use sizes 1 to 10 with "abcdef". Size 4 must leave "abc", as the present check already says, and size 10 must leave the whole text. The header states that K_CopyWide does not zero-fill, unlike its narrow counterpart, so I also require that the characters after the terminator still hold 'X'. At size 10 those are the characters at indexes 7 to 9.

For K_AppendWide the loop starts at size 3, the smallest size that holds the existing "ab" and its terminator. At that size nothing can be added and "ab" must remain, which is a boundary that the present check at size 6 does not reach. I do not go below 3, because the destination would then be longer than its stated size, and the header does not describe that situation. For the append I require untouched characters only from nSize on, because the remark about zero-filling is made for the copy.

The bad conversion deserves a small sweep too. Today "ab%qcd" is formatted at size 16 only, where the text before the bad conversion fits easily. At size 2 the buffer is full before the formatter reaches the '%', and at size 3 "ab" fits exactly. The return value must be the size in every one of these cases, and the text must be "a" and "ab" respectively. Sizes 1 to 6 cover both sides of that point.

Finally, the header says that a size of zero or less writes nothing and returns 0, while the present check tries only 0. I add -1 through both entry points and then require the whole small buffer to be untouched, not just its first character. On the include side, std::min needs algorithm and the va_list needs cstdarg. The lambda's strlen is what cstring is there for, so that header can go once the helper takes the length from a std::string.

@@ -1,7 +1,8 @@
 // Wide-text helpers, the wide formatter and the line-break rules.
 #include "corelib/strtools.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,8 +39,49 @@
         }
         return true;
     }
+    // Whether the filling from nFirst on and the canaries behind it are all still there.
+    bool UntouchedFrom(int nFirst) const
+    {
+        for (int i = nFirst; i < N; ++i) {
+            if (m_Chars[i] != 'X')
+                return false;
+        }
+        return CanaryIntact();
+    }
     kchar m_Chars[N + 8];
 };
+
+// Hands its arguments on as a va_list, as a wrapper of the formatter does.
+int FormatThroughV(kchar* pwszBuffer, int nSizeInChars, const kchar* pwszFormat, ...)
+{
+    va_list args;
+    va_start(args, pwszFormat);
+    const int nResult = K_FormatWideV(pwszBuffer, nSizeInChars, pwszFormat, args);
+    va_end(args);
+    return nResult;
+}
+
+// Formats at every size from 0 to 128 through both entry points. A text that fits returns its
+// length without the terminator; a cut one keeps nSize - 1 characters and returns nSize. Nothing
+// is written from nSize on. The expected text must be ASCII.
+template <typename... Args>
+void ExpectFormat(const std::string& expected, const kchar* pwszFormat, Args... args)
+{
+    using FormatFn = int (*)(kchar*, int, const kchar*, ...);
+    constexpr int kRoom = 128;
+    const int nLength = static_cast<int>(expected.size());
+    for (int nSize = 0; nSize <= kRoom; ++nSize) {
+        SCOPED_TRACE("\"" + expected + "\" at size " + std::to_string(nSize));
+        for (FormatFn pfnFormat : {&K_FormatWide, &FormatThroughV}) {
+            WideCanary<kRoom> buf;
+            EXPECT_EQ(pfnFormat(buf.m_Chars, nSize, pwszFormat, args...), std::min(nLength, nSize));
+            if (nSize > 0) {
+                EXPECT_EQ(Narrow(buf.m_Chars), expected.substr(0, nSize - 1));
+            }
+            EXPECT_TRUE(buf.UntouchedFrom(nSize));
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +101,26 @@
     EXPECT_EQ(Narrow(app.m_Chars), "abcde");
     EXPECT_TRUE(app.CanaryIntact());
 
+    const std::string whole = "abcdef";
+    for (int nSize = 1; nSize <= 10; ++nSize) {
+        SCOPED_TRACE(nSize);
+        WideCanary<10> copy;
+        K_CopyWide(copy.m_Chars, u"abcdef", nSize);
+        const std::string kept = whole.substr(0, nSize - 1);
+        EXPECT_EQ(Narrow(copy.m_Chars), kept);
+        // Unlike K_CopyString, the wide copy does not zero-fill what follows its terminator.
+        EXPECT_TRUE(copy.UntouchedFrom(static_cast<int>(kept.size()) + 1));
+    }
+    // Size 3 just holds "ab" and its terminator, so nothing can be appended there.
+    for (int nSize = 3; nSize <= 10; ++nSize) {
+        SCOPED_TRACE(nSize);
+        WideCanary<10> joined;
+        K_CopyWide(joined.m_Chars, u"ab", 3);
+        K_AppendWide(joined.m_Chars, u"cdef", nSize);
+        EXPECT_EQ(Narrow(joined.m_Chars), whole.substr(0, nSize - 1));
+        EXPECT_TRUE(joined.UntouchedFrom(nSize));
+    }
+
     EXPECT_EQ(K_CompareWideN(u"abcX", u"abcY", 3), 0);
     // The fourth characters differ, and the result is exactly -1 rather than just some negative
     // number.
@@ -69,29 +131,21 @@
 TEST(WideText, FormatWideConversions)
 {
     kchar wsz[128];
-    // Checks the text and the returned length together; the length leaves out the terminator.
-    auto check = [&](int nResult, const char* pszExpected) {
-        EXPECT_EQ(Narrow(wsz), pszExpected);
-        EXPECT_EQ(nResult, static_cast<int>(strlen(pszExpected)));
-    };
-    check(K_FormatWide(wsz, 128, u"%d|%5d|%-4d|%05d", 42, -7, 3, 12), "42|   -7|3   |00012");
-    check(K_FormatWide(wsz, 128, u"%x %X %#o %u", 255u, 255u, 8u, 4000000000u),
-          "ff FF 010 4000000000");
-    check(K_FormatWide(wsz, 128, u"%lld %llu %ld", -5000000000ll, 18446744073709551615ull, -3l),
-          "-5000000000 18446744073709551615 -3");
+    ExpectFormat("42|   -7|3   |00012", u"%d|%5d|%-4d|%05d", 42, -7, 3, 12);
+    ExpectFormat("ff FF 010 4000000000", u"%x %X %#o %u", 255u, 255u, 8u, 4000000000u);
+    ExpectFormat("-5000000000 18446744073709551615 -3", u"%lld %llu %ld", -5000000000ll,
+                 18446744073709551615ull, -3l);
     // The double nearest to 1.005 lies slightly below it, so two decimals give 1.00 and not 1.01.
-    check(K_FormatWide(wsz, 128, u"%f %.2f %e %g", 0.5, 1.005, 1500.0, 0.25),
-          "0.500000 1.00 1.500000e+03 0.25");
+    ExpectFormat("0.500000 1.00 1.500000e+03 0.25", u"%f %.2f %e %g", 0.5, 1.005, 1500.0, 0.25);
     // In a wide format %s takes wide text, and a precision limits the characters taken from it. %S
     // and %hs below take narrow text.
-    check(K_FormatWide(wsz, 128, u"%s|%6s|%-6s|%.2s", u"ab", u"cd", u"ef", u"ghij"),
-          "ab|    cd|ef    |gh");
-    check(K_FormatWide(wsz, 128, u"%S|%hs|%ls", "narrow", "hs", u"ls"), "narrow|hs|ls");
-    check(K_FormatWide(wsz, 128, u"%c%c 100%%", 'o', 'k'), "ok 100%");
+    ExpectFormat("ab|    cd|ef    |gh", u"%s|%6s|%-6s|%.2s", u"ab", u"cd", u"ef", u"ghij");
+    ExpectFormat("narrow|hs|ls", u"%S|%hs|%ls", "narrow", "hs", u"ls");
+    ExpectFormat("ok 100%", u"%c%c 100%%", 'o', 'k');
     // Each '*' takes its number from the arguments, ahead of the value. 2.25 is exact in binary,
     // so one decimal is a tie and goes to the even digit, 2.2.
-    check(K_FormatWide(wsz, 128, u"%*d|%.*f", 4, 1, 1, 2.25), "   1|2.2");
-    check(K_FormatWide(wsz, 128, u"%s", static_cast<const kchar*>(nullptr)), "(null)");
+    ExpectFormat("   1|2.2", u"%*d|%.*f", 4, 1, 1, 2.25);
+    ExpectFormat("(null)", u"%s", static_cast<const kchar*>(nullptr));
 
     // UTF-8 arguments become UTF-16, surrogate pairs included; bad bytes become U+FFFD.
     EXPECT_EQ(K_FormatWide(wsz, 128, u"%S", "\xC3\xA9\xF0\x9F\x98\x80\xFFz"), 5);
@@ -131,6 +185,14 @@
     WideCanary<16> bad;
     EXPECT_EQ(K_FormatWide(bad.m_Chars, 16, u"ab%qcd", 1), 16);
     EXPECT_EQ(Narrow(bad.m_Chars), "ab");
+    // The size is returned whether or not the buffer is full before the bad conversion.
+    for (int nSize = 1; nSize <= 6; ++nSize) {
+        SCOPED_TRACE(nSize);
+        WideCanary<6> tight;
+        EXPECT_EQ(K_FormatWide(tight.m_Chars, nSize, u"ab%qcd", 1), nSize);
+        EXPECT_EQ(Narrow(tight.m_Chars), std::string("ab").substr(0, nSize - 1));
+        EXPECT_TRUE(tight.UntouchedFrom(nSize));
+    }
     int n = 0;
     EXPECT_EQ(K_FormatWide(bad.m_Chars, 16, u"x%n", &n), 16);
     // The formatter must not write through the pointer given for %n.
@@ -142,6 +204,10 @@
     // With size 0 there is no room even for a terminator, so nothing is written.
     EXPECT_EQ(K_FormatWide(none.m_Chars, 0, u"abc"), 0);
     EXPECT_EQ(none.m_Chars[0], 'X');
+    // A negative size is no room either.
+    EXPECT_EQ(K_FormatWide(none.m_Chars, -1, u"abc"), 0);
+    EXPECT_EQ(FormatThroughV(none.m_Chars, -1, u"abc"), 0);
+    EXPECT_TRUE(none.UntouchedFrom(0));
 
     // Huge widths are capped rather than overflowing the number buffer.
     static kchar wszLarge[2048];
